With shadows raised, pixels whose luminance is zero or negative but whose channels are not all zero keep their values, while neighbours just above zero are brightened strongly. The brightening should approach zero luminance without a jump. Black and NaN pixels must come out as they do now.

The factor is the ratio m² / l², and both the scalar and the AVX2 code substitute 1 wherever l is not greater than 0. That avoids 0 / 0, but 1 is not the value the ratio approaches. For small l the lift term makes m close to l * (1 + lift), and the pull term shrinks with the square of m, so the ratio tends to (1 + lift)². A pure black pixel hides this, because zero times any factor is zero. A pixel with mixed signs does not hide it: red 0.02, green -0.006, blue 0 and alpha 1 has slightly negative Rec. 709 luminance, yet its red channel is visible. Such negative channels probably come from earlier colour stages.

Take lift 1.5 and pull 0. At l = 0.01, m is about 0.0247 and the factor about 6.10, so a red of 0.02 becomes about 0.122. At l = 0 the present factor is 1 and the same red stays at 0.02, which is a visible step between nearly equal pixels. With the limit, the factor at l = 0 is 2.5² = 6.25 and red becomes 0.125, in line with its neighbour. The negative green is scaled too, from -0.006 to -0.0375, which keeps the channel proportions.

I use the limit only where l equals 0. Adding a small epsilon to l would merely approximate it and disturb dark pixels. Cancelling l out of the ratio algebraically would remove the division, but it could change the rounding of every ordinary pixel. A NaN l is neither greater than nor equal to 0, so it needs its own case and keeps the factor 1. When lift is 0 the limit is also 1, so a highlights-only adjustment gives the same result as before.

The scalar and vector forms must change together, or a pixel's result would depend on its position in the row. A test should place the mixed-sign pixel in both the vector part and the scalar tail of a row and expect equal output, close to that of a neighbour with slightly positive luminance. It should also pin down that black stays black, that a pixel with one NaN channel keeps its other channels, and that zero lift leaves the mixed-sign pixel alone.

@@ -36,8 +36,16 @@
     float m = l + lift * l * (1.f - l) * (1.f - l);
     m = m - pull * m * m * (1.f - m);
     // Squaring goes back from lightness to linear light: 0.6875 against 0.5 gives a factor of
-    // about 1.89. At l = 0 the ratio would be 0 / 0, so the factor is 1.
-    const float factor = l > 0.f ? (m * m) / (l * l) : 1.f;
+    // about 1.89.
+    float factor = 1.f;
+    if (l > 0.f) {
+        factor = (m * m) / (l * l);
+    } else if (l == 0.f) {
+        // The ratio would be 0 / 0; its limit is used, where only the lift counts. Luma below 0 is
+        // clamped to 0 and comes here too, so colours with negative channels do not jump against
+        // neighbours just above 0. A NaN l keeps the factor 1.
+        factor = (1.f + lift) * (1.f + lift);
+    }
     o[0] = px[0] * factor;
     o[1] = px[1] * factor;
     o[2] = px[2] * factor;
@@ -54,9 +62,11 @@
     __m256 m = _mm256_add_ps(l, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(lift, l), dark), dark));
     m = _mm256_sub_ps(m, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(pull, m), m), _mm256_sub_ps(one, m)));
     const __m256 factor = _mm256_div_ps(_mm256_mul_ps(m, m), _mm256_mul_ps(l, l));
-    // Lanes with l = 0 hold NaN from 0 / 0 at this point; the blend puts 1 there, as the scalar
-    // branch does.
-    return _mm256_blendv_ps(one, factor, _mm256_cmp_ps(l, zero, _CMP_GT_OQ));
+    // Lanes with l = 0 hold NaN from 0 / 0 at this point; the blends put the ratio's limit there
+    // and 1 where l itself is NaN, as the scalar branches do.
+    const __m256 rise = _mm256_add_ps(one, lift);
+    const __m256 rest = _mm256_blendv_ps(one, _mm256_mul_ps(rise, rise), _mm256_cmp_ps(l, zero, _CMP_EQ_OQ));
+    return _mm256_blendv_ps(rest, factor, _mm256_cmp_ps(l, zero, _CMP_GT_OQ));
 }
 
 // Sixteen pixels a step, as two independent groups of eight: one group's
